When a table-driven check in the command-line tests fails, the report often does not say which row failed. The argument tables do not print the row's arguments, the integer check leaves out the bounds and the plus rule, and a duplicate option name does not say whose table holds it. Some mismatches also pass unnoticed: a line refused without an error text where no positional arguments are expected, and a size read as 0x0 where a refusal is expected. Make these failures identify their row and values, and make both mismatches fail.

The checks here run over tables of rows, so a failure is reported at the same source line whichever row caused it. The message therefore has to identify the row. In several places it does not, and in two of them the way the result is folded before the comparison also hides a wrong result.

The clearest case is the pair of loops that call `readArguments`. Both copy `error` into `got`, overwrite it with `joined(*positional)` when the read succeeds, and end with `EXPECT_EQ(got, c.positional)` without any message. A failure prints two strings and nothing about `c.args`. The first loop's settings comparison has no message either, and the second loop's streams `c.positional`, which is empty for a line that consists of options only.

The same folding loses information. `got` holds either an error or the positional arguments, and the comparison cannot tell which. Take the line `--size 3x4 --size 5x6`, which leaves no positional arguments, so its expected text is "". If `readArguments` returned `nullopt` and left `error` empty, `got` would be "", the settings comparison would be skipped because it sits inside `if (positional)`, and the row would pass. A refusal that tells the user nothing is exactly what a test of a command-line front end should catch.

The tables already carry what is needed to separate the two outcomes. An accepted line always has settings text, because that text is built from numbers and separators, and a refused row has "" there. So an empty expected settings text can mean that the line must be refused, and no extra column is needed. I write that rule in the comment of the shared check, since it now decides which branch runs.

I put the comparison in one function, `expectRow`, because both loops ask the same questions. For a refused row it checks that `positional` is empty and that `error` is the expected text. For an accepted row it checks that `positional` has a value, that `error` is empty, that the joined arguments match and that the settings match. The second loop does not check for an empty `error` today. The first loop already demands it of the same function on accepted lines, so I expect it to hold there as well.

With the `--size` line above, a silent refusal now stops at `ASSERT_TRUE(read.positional)` and reports that the line was refused with the error `""`. The assertion sits in a `void` function, so it leaves only that function and the loop goes on with the next row. That also keeps the dereference after it safe. In the refused branch, the message that dereferences `read.positional` is evaluated only when `EXPECT_FALSE` has failed, which means that there is a value to print.

For the arguments themselves I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`. The existing `joined` helper would be the obvious alternative, but it puts "|" between arguments without quoting them, so an empty argument is hard to see. The GoogleTest printer quotes each string, for example `{ "--size", "3x4" }`. The trace stays in the loops and not in `expectRow`, so that its location is in the test that owns the table while the failure's own location is in the shared function.

Both loops now build the settings text before they know whether the read succeeded. That is harmless, because it only formats local variables that are always initialised. It is also useful: if a line that should be refused is accepted, the message can show the arguments that were left and the settings that resulted.

The integer loop has a smaller problem. Its message is `c.text` alone, although the result also depends on `c.lo`, `c.hi` and `c.plus`. For example, "+12" within 1 to 1024 gives `nullopt` when the plus is refused and 12 when it is accepted, and both failures would carry the message `+12`. The new message reads `"+12" within 1 to 1024, a leading + refused`. The quotes matter for an empty text or one with a leading space, which would otherwise hardly show.

The size loop replaces a missing result by 0 in both comparisons, so an engaged `Size` of 0 by 0 looks the same as a refusal. For the row "-5x5", whose expected sides are 0 and 0, such a result passes today. `sizeText` turns a result into "refused" or into its two sides, so the comparison becomes "0x0" against "refused" and fails. `readSize` is declared to return an `std::optional<Size>` with each side from 1 to the maximum, so a true refusal gives `nullopt` and the row still passes. It also means that a wrong size is one failure with both sides in it, where today it can be two.

In the test of the mode tables, one `EXPECT_TRUE` joins `floor3`, the negation of `floor2`, and `legend`. When it fails, it reports that the whole expression is false and leaves the reader to find out which of the three options went wrong. Separate expectations name the field. The line that is read selects floors 1 and 3, so I also check `floor1`, which the joined expression leaves out.

The loop at the end of that test looks for an option name that occurs twice in a table. It runs over four tables in an unnamed initialiser list and prints only `o.name`. The plan options are probably shared by the render and print tables, so a name alone does not always lead to one table. I give each table a short label and report the label, the row counted from 1, and the name. The `std::set` and its `insert` check stay as they are, so the condition being tested does not change.

The view test has two gaps of the same sort. Its `ASSERT_TRUE` around the read drops `error`, so a refused option would be reported without its reason. The last comparison is between two `ViewState` values, a type that declares `operator==` but no stream output, so GoogleTest falls back to printing raw bytes. I considered a `PrintTo` overload, but it would have to live in the `madorin` namespace to be found, and one test file is a poor place for a definition that could clash with another. Streaming the zoom, shift and pan at the single comparison is enough.

These changes concern only how results are compared and reported, and the calls into the command-line code keep their arguments. The rows do not change either, so with correct readers every one should still pass. To confirm the diagnostics, I would temporarily falsify one expected value in each table and check that the report identifies the row without opening the source.

@@ -20,6 +20,38 @@
   for (std::size_t i = 0; i < args.size(); ++i)
     joined += (i ? "|" : "") + args[i];
   return joined;
+}
+
+// "20x10", or "refused" for no size: a size of 0x0 is not taken for a refusal.
+std::string sizeText(const std::optional<Size>& size) {
+  if (!size)
+    return "refused";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// What the read of one line gave: the arguments left or nullopt, the error, and the settings
+// after it as a table row writes them.
+struct LineRead {
+  std::optional<std::vector<std::string>> positional;
+  std::string error;
+  std::string settings;
+};
+
+// Checks a read against its table row. A row without settings is a line to be refused, and
+// then its positional text is the error; so a refusal that tells no error is never taken for
+// a line without positional arguments.
+void expectRow(const LineRead& read, const std::string& positional, const std::string& settings) {
+  if (settings.empty()) {
+    EXPECT_FALSE(read.positional) << "accepted, leaving "
+                                  << testing::PrintToString(*read.positional)
+                                  << " and the settings " << read.settings;
+    EXPECT_EQ(read.error, positional);
+    return;
+  }
+  ASSERT_TRUE(read.positional) << "refused with the error " << testing::PrintToString(read.error);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(joined(*read.positional), positional);
+  EXPECT_EQ(read.settings, settings);
 }
 
 TEST(CommandLine, ReadInteger) {
@@ -48,8 +80,12 @@
       {"-2147483648",     INT32_MIN, INT32_MAX, PlusSign::Accepted, INT32_MIN},
       {"99999999999999999999", INT32_MIN, INT32_MAX, PlusSign::Accepted, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(readInteger(c.text, c.lo, c.hi, c.plus), c.value) << c.text;
+  for (const auto& c : cases) {
+    const bool plusAccepted = c.plus == PlusSign::Accepted;
+    EXPECT_EQ(readInteger(c.text, c.lo, c.hi, c.plus), c.value)
+        << '"' << c.text << "\" within " << c.lo << " to " << c.hi << ", a leading + "
+        << (plusAccepted ? "accepted" : "refused");
+  }
 }
 
 TEST(CommandLine, ReadSize) {
@@ -70,9 +106,11 @@
       {"-5x5",        0,  0},
   };
   for (const auto& c : cases) {
-    const auto read = readSize(c.text, MaxPictureSide);
-    EXPECT_EQ(read ? read->width : 0, c.width) << c.text;
-    EXPECT_EQ(read ? read->height : 0, c.height) << c.text;
+    std::optional<Size> wanted; // none when refused
+    if (c.width > 0)
+      wanted = Size{c.width, c.height};
+    EXPECT_EQ(sizeText(readSize(c.text, MaxPictureSide)), sizeText(wanted))
+        << '"' << c.text << '"';
   }
 }
 
@@ -122,16 +160,11 @@
     options[1].takenAfterScan = true;
     std::string error;
     const auto positional = readArguments(c.args, options, error);
-    std::string got = error;
-    if (positional) {
-      EXPECT_EQ(error, "");
-      got = joined(*positional);
-      const std::string settings = std::to_string(steps) + " " + std::to_string(width) + "x" +
-                                   std::to_string(height) + " " + (strict ? "1" : "0") + " " +
-                                   queue.value_or("-");
-      EXPECT_EQ(settings, c.settings);
-    }
-    EXPECT_EQ(got, c.positional);
+    const std::string settings = std::to_string(steps) + " " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " " + (strict ? "1" : "0") + " " +
+                                 queue.value_or("-");
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    expectRow({positional, error, settings}, c.positional, c.settings);
   }
 }
 
@@ -175,13 +208,9 @@
     const std::vector<Option> options = {integerOption("--steps", steps), wordRow, flagRow};
     std::string error;
     const auto positional = readArguments(c.args, options, error);
-    std::string got = error;
-    if (positional) {
-      got = joined(*positional);
-      EXPECT_EQ(word + " " + (flag ? "1" : "0") + " " + std::to_string(steps), c.settings)
-          << c.positional;
-    }
-    EXPECT_EQ(got, c.positional);
+    const std::string settings = word + " " + (flag ? "1" : "0") + " " + std::to_string(steps);
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    expectRow({positional, error, settings}, c.positional, c.settings);
   }
 }
 
@@ -211,7 +240,11 @@
                             renderOptions(render), error))
       << error;
   EXPECT_EQ(render.plan.style.layout, FloorLayout::SideBySide);
-  EXPECT_TRUE(render.plan.style.floor3 && !render.plan.style.floor2 && render.plan.style.legend);
+  // --floors 1,3: each floor by itself, so that a failure names the one that is wrong.
+  EXPECT_TRUE(render.plan.style.floor1);
+  EXPECT_FALSE(render.plan.style.floor2);
+  EXPECT_TRUE(render.plan.style.floor3);
+  EXPECT_TRUE(render.plan.style.legend);
   EXPECT_TRUE(render.fit);
   EXPECT_EQ(render.width, 4);
 
@@ -231,11 +264,23 @@
 
   ExportSettings exportSettings;
   ThumbnailSettings thumbnail;
-  for (const auto& table : {renderOptions(render), printOptions(print), exportOptions(exportSettings),
-                            thumbnailOptions(thumbnail)}) {
+  const struct {
+    std::string mode;
+    std::vector<Option> options;
+  } tables[] = {
+      {"render", renderOptions(render)},
+      {"print", printOptions(print)},
+      {"export", exportOptions(exportSettings)},
+      {"thumbnail", thumbnailOptions(thumbnail)},
+  };
+  for (const auto& table : tables) {
     std::set<std::string> names;
-    for (const Option& o : table)
-      EXPECT_TRUE(names.insert(o.name).second) << o.name;
+    for (std::size_t i = 0; i < table.options.size(); ++i) {
+      const std::string& name = table.options[i].name;
+      EXPECT_TRUE(names.insert(name).second)
+          << "the " << table.mode << " table, row " << i + 1 << ": an earlier row is named "
+          << name << " too";
+    }
   }
 }
 
@@ -262,12 +307,16 @@
   PlanSettings plan;
   std::string error;
   ASSERT_TRUE(readArguments({"--zoom-steps", "2", "--shift-x", "9", "--shift-y", "-4"},
-                            planOptions(plan), error));
+                            planOptions(plan), error))
+      << error;
   const ViewState view = plan.view();
   EXPECT_EQ(view.zoom, zoomAfterSteps(2));
   EXPECT_EQ(view.shiftX, 9);
   EXPECT_EQ(view.shiftY, -4);
-  EXPECT_EQ(PlanSettings().view(), ViewState());
+  // A ViewState has no printed form of its own, so the message gives its fields.
+  const ViewState start = PlanSettings().view();
+  EXPECT_EQ(start, ViewState()) << "zoom " << start.zoom << ", shift " << start.shiftX << " "
+                                << start.shiftY << ", pan " << start.panX << " " << start.panY;
 }
 
 } // namespace
